The logging tests check several rules at a single point only. After shutdown only an Info line is tried. The invalid level test uses only the value 9. The test of the Dev switch never shows that the other levels keep writing while it is off, and an exception is passed to Fatal only by its own type. A fault at another level would go unnoticed. Please hold all six levels to the same expectations for plain text, objects, numbers and formatted text, and widen the switch, exception, invalid level and shutdown tests accordingly.

The logging interface has six levels, and most of its rules are meant to hold at more than one of them. The tests I am looking at mostly prove a rule at one level or for one value and leave the rest to trust. That is a weak guard here, because each level gives its text a tag, a record type and, for Debug and Dev, its own colour markup, so each can go wrong separately.

The shutdown test shows this clearly. Its comment says that shutdown must not cut off output because other modules may still log while they go down, yet it then makes a single Info call and compares the message with "[zun.info] late". A module that goes down is at least as likely to report a warning or an error. The test also ignores the record type, so an Info line written as a warning would pass.

The test of the Dev switch has a similar hole. While the switch is off it makes a plain and a formatted Dev call and expects no captured lines. An implementation that silenced Debug together with Dev would satisfy that part completely. The rule has two halves: Dev is quiet, and the other five levels are not affected. Only the first half is stated in these lines.

The invalid level test casts 9 to LevelType and expects the exception to carry the text. The known levels run from 0 to 5, so 9 lies well away from the edge. A range check that is off by one at the upper end could accept 6 and still refuse 9, and a negative value is not tried at all. The values on either side of the range are the ones most worth having.

For the remaining gap I think in terms of level and form. The table test that ends just before the switch test probably picks samples, some forms at some levels, and I do not want to triple its length with near-identical rows. What varies by level is small: the record type and the text before and after the message. What varies by form is the call. Keeping the two apart lets a few lines cover every combination.

So I describe each level once, in a row with a name, the LevelType, the expected record type, and the markup before and after the text. Fatal text shares type Error and the tag "[zun.error] " with Error, so its row repeats those values. That repetition is deliberate, because the row states an expectation and should not derive it from another row. An exception object passed to Fatal has no tag, so it stays outside this table.

The calls need a way to choose the method from the row. The simple option is to call Write on the interface with the level, but that would bypass Debug, Info and the other methods, which are exactly what callers use. Six stored std::function objects per form would work but bring back the bulk. A small function template that switches on the level and forwards its arguments by const reference reaches the same overloads as a direct call, because a string literal keeps its array type on the way through.

The comparison belongs in the fixture, next to Only. It makes the call through Only, so the demand for exactly one record stays in force, and then compares type and message with the row. Many combinations share one failure location inside a loop, so the level's name has to appear in the failure output. SCOPED_TRACE does that for the count check inside Only as well, which a message streamed onto the two comparisons alone would not.

With that in place, one loop over the rows takes the plain text "{0} and %s", a Point, the number 2.5, a format with one argument and a format with seven. One and seven are the two ends of what the interface accepts. For a Point at the Error level the record must have type Error and read "[zun.error] (1, 2)". At the Dev level the same Point must give "<color=#0064FF>[zun.dev] (1, 2)</color>", and this is why the switch has to be turned on before the loop.

In the switch test I want the other five levels to write "still here" while the switch is off, skipping only the Dev row. A silenced Dev call with an object as its whole message belongs there too. There is one more documented rule: the interface builds the formatted text before it looks at the level, so a silenced format call still formats. I can pin that with an argument whose ToString increments a counter. I only require the counter to be above zero, because how often the formatter asks for the text is its own business.

For exceptions, the present test passes a ParseException directly, so the argument's static type is already the right one. A handler that catches const std::exception& has less to offer. The interface hands the exception on as that base reference in any case, so "Zun.ParseException" must still be the stack trace field when the caller holds only the base type. I also want an exception whose text is "{0} and %s" to arrive unchanged. There I check only type and message, since the type name reported for a standard library exception is not something this test should fix.

For invalid levels, the loop takes -1, 6 and 9. With the present lines only 9 reaches the helper, so a helper that treated 6 as a known level would go unnoticed. With the loop, 6 has to raise an Exception whose text is "what went wrong", exactly like 9. FAIL returns from the test at once, which would hide the remaining values, so ADD_FAILURE suits a loop better. It still makes the test fail, and the level value in its message says which value got through.

After shutdown I keep the existing Info check and follow it with the rows, each logging "late" through the module. At the Error level that means type Error and "[zun.error] late", and at the Dev level the coloured "[zun.dev] late", for which the switch is turned on after the shutdown call. I leave out an exception record after shutdown. It takes a separate Write overload, and I would first want to check that path in the module.

Nothing in the logging code has to change, and each existing expectation stays. The only new include is the standard exception header, because the test now names std::exception itself. The comment at the top should also mention the level table, since a reader who wants to add a seventh level or change a tag ought to find that table first.

@@ -2,10 +2,12 @@
  * Checks what each logging call hands to the engine log: the record type, the tag, the colour
  * markup and the formatted text. Most tests clear the captured lines, make one call and look at
  * the record that results. The rest cover the switch that silences Dev lines, the special handling
- * of exceptions, an invalid level, and logging after the module has shut down.
+ * of exceptions, an invalid level, and logging after the module has shut down. A table of the six
+ * levels lets a rule that holds for more than one level be checked at each of them.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,38 @@
 struct Point {
   std::string ToString() const { return "(1, 2)"; }
 };
+
+// What a level makes of its text: the type of the record and the markup around the text.
+struct LevelRow {
+  const char* name;
+  LevelType level;
+  kiosa::LogType type;
+  const char* before;
+  const char* after;
+};
+
+// The Fatal row is for text; an exception object gets no tag and has a test of its own.
+const LevelRow kLevelRows[] = {
+    {"Debug", LevelType::Debug, kiosa::LogType::Log, "<color=#888888>[zun.debug] ", "</color>"},
+    {"Info", LevelType::Info, kiosa::LogType::Log, "[zun.info] ", ""},
+    {"Warning", LevelType::Warning, kiosa::LogType::Warning, "[zun.warn] ", ""},
+    {"Error", LevelType::Error, kiosa::LogType::Error, "[zun.error] ", ""},
+    {"Fatal", LevelType::Fatal, kiosa::LogType::Error, "[zun.error] ", ""},
+    {"Dev", LevelType::Dev, kiosa::LogType::Log, "<color=#0064FF>[zun.dev] ", "</color>"},
+};
+
+// Calls the method named after `level`, so that the overloads callers use are the ones tested.
+template <class... A>
+void LogAt(IGameLog& l, LevelType level, const A&... args) {
+  switch (level) {
+    case LevelType::Debug: l.Debug(args...); break;
+    case LevelType::Info: l.Info(args...); break;
+    case LevelType::Warning: l.Warning(args...); break;
+    case LevelType::Error: l.Error(args...); break;
+    case LevelType::Fatal: l.Fatal(args...); break;
+    case LevelType::Dev: l.Dev(args...); break;
+  }
+}
 
 class LoggingTest : public Testing::KernelTest {
  protected:
@@ -34,6 +68,13 @@
     call();
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? Testing::CapturedLine{kiosa::LogType::Log, "(nothing)", ""} : lines.front();
+  }
+  /// The call writes one record: `text` with the type and markup of the row's level.
+  void ExpectText(const LevelRow& row, const std::string& text, const std::function<void()>& call) {
+    SCOPED_TRACE(row.name);
+    Testing::CapturedLine line = Only(call);
+    EXPECT_EQ(line.type, row.type);
+    EXPECT_EQ(line.message, row.before + text + row.after);
   }
 };
 
@@ -88,6 +129,18 @@
   }
 }
 
+TEST_F(LoggingTest, EachLevelTakesTextObjectNumberAndFormat) {
+  DevLogSwitch::Set(true);
+  for (const LevelRow& row : kLevelRows) {
+    ExpectText(row, "{0} and %s", [&] { LogAt(log(), row.level, "{0} and %s"); });
+    ExpectText(row, "(1, 2)", [&] { LogAt(log(), row.level, Point{}); });
+    ExpectText(row, "2.5", [&] { LogAt(log(), row.level, 2.5); });
+    // One and seven are the fewest and the most arguments a format takes.
+    ExpectText(row, "n=3", [&] { LogAt(log(), row.level, "n={0}", 3); });
+    ExpectText(row, "1234567", [&] { LogAt(log(), row.level, "{0}{1}{2}{3}{4}{5}{6}", 1, 2, 3, 4, 5, 6, 7); });
+  }
+}
+
 TEST_F(LoggingTest, DevLinesOnlyWhileTheSwitchIsOn) {
   lines.clear();
   // A fresh test starts with the switch off, so neither the plain nor the formatted call may leave
@@ -95,6 +148,22 @@
   log().Dev("quiet");
   log().Dev("quiet {0}", 1);
   EXPECT_TRUE(lines.empty());
+  // A format is built before the level is looked at, so even a silenced call asks its argument for
+  // the text.
+  struct Counted {
+    int* calls;
+    std::string ToString() const { return ++*calls, "counted"; }
+  };
+  int calls = 0;
+  log().Dev(Point{});
+  log().Dev("{0}", Counted{&calls});
+  EXPECT_TRUE(lines.empty());
+  EXPECT_GT(calls, 0);
+  // The switch belongs to Dev alone: the other levels write while it is off.
+  for (const LevelRow& row : kLevelRows) {
+    if (row.level == LevelType::Dev) continue;
+    ExpectText(row, "still here", [&] { LogAt(log(), row.level, "still here"); });
+  }
   // Here the switch is turned through the manager, not through DevLogSwitch, which shows that both
   // control the same setting.
   ZunManager::SetbDevLog(true);
@@ -113,17 +182,31 @@
   EXPECT_EQ(line.type, kiosa::LogType::Exception);
   EXPECT_EQ(line.message, "bad text");
   EXPECT_EQ(line.stackTrace, "Zun.ParseException");
+  // A handler may know only the base class; the record still names the class that was thrown.
+  const ParseException thrown("bad text");
+  const std::exception& caught = thrown;
+  line = Only([&] { log().Fatal(caught); });
+  EXPECT_EQ(line.type, kiosa::LogType::Exception);
+  EXPECT_EQ(line.message, "bad text");
+  EXPECT_EQ(line.stackTrace, "Zun.ParseException");
+  // The text of an exception is not a format either.
+  line = Only([&] { log().Fatal(std::runtime_error("{0} and %s")); });
+  EXPECT_EQ(line.type, kiosa::LogType::Exception);
+  EXPECT_EQ(line.message, "{0} and %s");
 }
 
 TEST_F(LoggingTest, AnUnknownLevelRaisesWithTheText) {
   LogHelper helper;
-  try {
-    // The cast makes a level outside the known ones. The helper must throw with the message as its
-    // text, so that the message is not lost.
-    helper.Log(static_cast<LevelType>(9), "what went wrong");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "what went wrong");
+  // The values next to the known levels on either side, and one further away.
+  for (int value : {-1, 6, 9}) {
+    try {
+      // The cast makes a level outside the known ones. The helper must throw with the message as
+      // its text, so that the message is not lost.
+      helper.Log(static_cast<LevelType>(value), "what went wrong");
+      ADD_FAILURE() << "no exception for level " << value;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "what went wrong") << "level " << value;
+    }
   }
 }
 
@@ -135,6 +218,10 @@
   module->Shutdown();
   Testing::CapturedLine line = Only([&] { module->Info("late"); });
   EXPECT_EQ(line.message, "[zun.info] late");
+  // The same holds at each level, with the type and markup it has before the shutdown.
+  DevLogSwitch::Set(true);
+  for (const LevelRow& row : kLevelRows)
+    ExpectText(row, "late", [&] { LogAt(*module, row.level, "late"); });
 }
 
 }  // namespace
